A control character is refused as "not source text" between tokens, but the same character passes inside a string, inside a // comment or on the export header line. A stray CR is the worst case. A text whose lines end in CR alone can be swallowed whole by its first comment or its header line, and it then reads as an empty source with no error. Control characters other than TAB should be refused in these three places with the existing message, unless they end the line. The export comments line stays free text.

The rule about control characters is already stated in this code. The comment on `IsSourceBinary` says that control characters other than TAB, CR and LF mean the text is not a source at all. The comment above the `endsLine` lambda says that a CR ends a line only before its LF or at the end of the text, and is a control character anywhere else. `CutLine` applies both statements only to a character that it meets at the top of its loop, which means between tokens.

Two constructs consume characters without coming back to that check. The comment branch calls `FindLineFeed` and steps back over one CR, so everything between the slashes and the LF goes unexamined. The string loop stops at the closing quote, at the end of the text or where `endsLine` holds. A NUL or a lone CR is none of these, so it becomes part of the string token.

Take the text `// a`, a CR, `x = 1`, then CR LF. Under the present lines, `FindLineFeed` runs to the final LF, the CR before it is trimmed, and the whole text is one comment. The line has no tokens, so `Next` passes over it, and the assignment disappears without an error. Under the new lines, the search stops at index 4, where the first CR stands. The character after it is `x`, so the CR does not end a line, and `CutLine` fails with the control character message.

Strings have the same hole with a different symptom. For `x = "a`, a CR and `b"`, the present loop walks over the CR because `endsLine` is false there, and it produces a five-character string token that spans what was meant to be two lines. The new search stops at the CR. That position is neither the end of the text, nor a line's end, nor the quote, so the text is refused.

The export header line is the third way through. `Next` finds its end with `FindLineFeed` and continues with the following line if the text starts with `$QXExportHeader$`. If an export uses CR alone, there is no LF to find, so the header line is the entire text and the reader reaches the end having reported nothing. I check the header line, up to its own line end, for control characters. The comments line after it stays unchecked, because the code explicitly calls that comment free text.

The remedy I want is one definition of a line's end and one of a control character, shared by all these places. The lambda becomes a free function, `EndsSourceLine`, so the helpers' results can be judged by the same test as the main loop. `IsSourceBinary` becomes `IsSourceControl`, which counts CR and LF as control characters. The main loop then needs a single branch: a control character either ends the line or fails it.

An alternative is to test each character in the string loop with the old predicate and to scan the comment a second time after finding its LF. That is smaller, but the old predicate deliberately leaves out CR, so the stray CR, which does the most harm, would still need its own case in both places. Another alternative is to accept a lone CR as a line's end. That would change the line numbering and contradict the existing rule, under which a CR in the middle of a code line is already refused.

For the searches I use `simdtext::FindStop`, which `SkipPlain` already calls. Its `below` bound of 0x20 stops at all the control characters at once, TAB included, so `FindSourceControl` resumes after each TAB. `FindStringStop` looks for the quote, `~` and the same range. The new check therefore does not turn comments or strings into a slow character-by-character walk where SSE2 is available.

Once comments stop using `FindLineFeed`, its only remaining job is to find the end of the first two lines of a text. The hand-written search over four characters at a time no longer earns its place there, so I express it through the same `FindStop` helper. That also makes the `<bit>` and `<cstring>` includes unnecessary, because `std::endian`, the zero counts and `memcpy` were needed only for that search.

The escape needs care. A `~` takes the next character, which may be the quote, and that must keep working: `"a~"b"` is still one string. If the character after `~` is a control character other than TAB, `FindStringStop` returns its position instead of stepping over it. When `~` is the last character before a line's end or the end of the text, the caller still reports "string not closed", as the present loop does.

One message changes for text that was already refused. An unclosed string that holds, say, a character 0x01 before the line's end says "string not closed" today, and it will report the control character instead, because the search meets that first. I think this is the better answer, since the text is not a source by the code's own definition. An unclosed string without such a character keeps its present message.

A comment that ends in CR CR LF is another visible difference. Today only the last CR is trimmed and the first stays in the comment. In the new form the first CR is followed by another CR, so it is refused. That matches a code line with the same ending, which already fails at its first CR. A comment that ends in CR LF, in LF, or in a CR at the very end of the text is still accepted, and `*lineEnd` points to the same place as before.

The token limit must not change which errors appear. The parser reads lines through `Next` with a limit and calls `CutWhole` on some of them, and `CutWhole` assumes that the line read without error the first time. Past the limit, `SkipPlain` still stops at quotes, slashes and everything below 0x20, so strings and comments go through the same new checks whether or not their tokens are kept. The callers that pass a whole text to `LexSource` probably get the new refusals through the error line and message that they already handle.

A test should pin the refused cases: a lone CR and a 0x01 in a string, after `~`, in a comment and in the header line, each with the existing message and the right line number. It should also read each string and comment case with a token limit of 1 and expect the same error. The accepted cases matter just as much: a TAB in a string and in a comment, an escaped quote, a comment closed by CR at the end of the text, and a control character in the export comments line.

@@ -2,8 +2,6 @@
 #include "source/source_lexer.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 #include <utility>
 
 #include <simd_text.h>
@@ -30,32 +28,59 @@
 
 bool IsSourceDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The first line feed from at on, or end. Four characters are tested at once: a line runs some dozens of them.
+// The error of a text with a control character that does not end a line: it is not a source at all, wherever in
+// the line the character stands.
+constexpr std::u16string_view kNotSource = u"not source text: control character in the line";
+
+// Control characters other than TAB. A source holds them only where a line ends.
+inline bool IsSourceControl(char16_t c) { return c < 0x20 && c != u'\t'; }
+
+// Whether a line ends at at, which is before textEnd. A CR ends a line only before its LF or at the end of the
+// text; anywhere else it is a control character like any other.
+inline bool EndsSourceLine(const char16_t* at, const char16_t* textEnd) {
+  return *at == u'\n' || (*at == u'\r' && (at + 1 == textEnd || at[1] == u'\n'));
+}
+
+// The first of the stops from at on, or end. Eight characters are tested at once where the machine can.
+inline const char16_t* FindSourceStop(const char16_t* at, const char16_t* end, const simdtext::Stops& stops) {
+  return at + simdtext::FindStop(std::u16string_view(at, static_cast<size_t>(end - at)), 0, stops);
+}
+
+// The first line feed from at on, or end.
 const char16_t* FindLineFeed(const char16_t* at, const char16_t* end) {
-  constexpr uint64_t kLows = 0x7fff7fff7fff7fffu, kFeeds = 0x0001000100010001u * u'\n';
-  while (end - at >= 4) {
-    uint64_t four;
-    std::memcpy(&four, at, sizeof four);
-    uint64_t x = four ^ kFeeds;  // a line feed's lane is zero
-    // The top bit of each lane that is zero, and of no other: no carry crosses a lane.
-    if (uint64_t zero = ~(((x & kLows) + kLows) | x | kLows)) {
-      int lane = std::endian::native == std::endian::little ? std::countr_zero(zero) : std::countl_zero(zero);
-      return at + lane / 16;
-    }
-    at += 4;
-  }
-  while (at != end && *at != u'\n') ++at;
+  return FindSourceStop(at, end, {{u'\n', u'\n', u'\n', u'\n'}, /*below=*/0});
+}
+
+// The first control character other than TAB from at on (a line's end among them), or end.
+const char16_t* FindSourceControl(const char16_t* at, const char16_t* end) {
+  constexpr simdtext::Stops kControls{{u'\n', u'\n', u'\n', u'\n'}, /*below=*/0x20};
+  at = FindSourceStop(at, end, kControls);
+  while (at != end && *at == u'\t') at = FindSourceStop(at + 1, end, kControls);
   return at;
 }
 
-// Control characters other than TAB, CR and LF mean the text is not a source at all.
-bool IsSourceBinary(char16_t c) { return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n'; }
+// Where the string stops whose first character after the opening quote is at at: its closing quote, a control
+// character other than TAB (a line's end among them), or end.
+const char16_t* FindStringStop(const char16_t* at, const char16_t* end, char16_t quote) {
+  const simdtext::Stops stops{{quote, u'~', u'~', u'~'}, /*below=*/0x20};
+  while (true) {
+    at = FindSourceStop(at, end, stops);
+    if (at == end) return at;
+    if (*at == u'~') {
+      // "~" takes the next character, which may be the closing quote, but no control character.
+      ++at;
+      if (at == end || IsSourceControl(*at)) return at;
+    } else if (*at != u'\t') {
+      return at;
+    }
+    ++at;
+  }
+}
 
 // The first character from at on that can begin a string or a comment, or is a control character (a line's end
-// among them), or end. Eight characters are tested at once where the machine can.
+// among them), or end.
 const char16_t* SkipPlain(const char16_t* at, const char16_t* end) {
-  return at + simdtext::FindStop(std::u16string_view(at, static_cast<size_t>(end - at)), 0,
-                                 {{u'"', u'\'', u'/', u'/'}, /*below=*/0x20});
+  return FindSourceStop(at, end, {{u'"', u'\'', u'/', u'/'}, /*below=*/0x20});
 }
 
 }  // namespace
@@ -73,14 +98,21 @@
   while (at < textEnd) {
     const char16_t* const lineBegin = at;
     ++m_number;
-    // An export file's header and comments lines are not source; the comment is free text.
+    // An export file's header and comments lines are not source; the comment is free text, the header is not.
     if (m_number <= 2) {
       const char16_t* lineEnd = FindLineFeed(at, textEnd);
       const char16_t* next = lineEnd == textEnd ? textEnd : lineEnd + 1;
       if (lineEnd != lineBegin && lineEnd[-1] == u'\r') --lineEnd;
       std::u16string_view lineText(lineBegin, static_cast<size_t>(lineEnd - lineBegin));
       bool header = m_number == 1 && lineText.starts_with(u"$QXExportHeader$");
-      if (header) m_exportHeader = true;
+      if (header) {
+        // A stray CR here would pass the lines after it off as part of the header.
+        if (FindSourceControl(lineBegin, lineEnd) != lineEnd) {
+          m_at = textEnd;
+          return Fail(kNotSource);
+        }
+        m_exportHeader = true;
+      }
       if (header || (m_number == 2 && m_exportHeader && lineText.starts_with(u"$QXExportComments$"))) {
         at = next;
         continue;
@@ -120,10 +152,6 @@
 
 bool SourceLineReader::CutLine(const char16_t* lineBegin, size_t tokenLimit, const char16_t** lineEnd, bool* cut) {
   const char16_t* const textEnd = m_end;
-  // A CR ends a line only before its LF or at the end of the text; anywhere else it is a control character.
-  auto endsLine = [&](const char16_t* i) {
-    return *i == u'\n' || (*i == u'\r' && (i + 1 == textEnd || i[1] == u'\n'));
-  };
   m_tokens.clear();
   *lineEnd = textEnd;
   *cut = false;
@@ -134,17 +162,15 @@
       ++i;
       continue;
     }
-    if (c == u'\n' || c == u'\r') {
-      if (endsLine(i)) {
-        *lineEnd = i;
-        return true;
-      }
-      return Fail(u"not source text: control character in the line");
-    }
-    if (IsSourceBinary(c)) return Fail(u"not source text: control character in the line");
+    if (IsSourceControl(c)) {
+      if (!EndsSourceLine(i, textEnd)) return Fail(kNotSource);
+      *lineEnd = i;
+      return true;
+    }
     if (c == u'/' && i + 1 != textEnd && i[1] == u'/') {
-      const char16_t* end = FindLineFeed(i, textEnd);
-      if (end != i && end[-1] == u'\r') --end;
+      // A stray CR here would pass the lines after it off as part of the comment.
+      const char16_t* end = FindSourceControl(i, textEnd);
+      if (end != textEnd && !EndsSourceLine(end, textEnd)) return Fail(kNotSource);
       *lineEnd = end;
       return true;
     }
@@ -152,18 +178,9 @@
     TokenKind kind;
     if (c == u'"' || c == u'\'') {
       kind = TokenKind::String;
-      ++i;
-      // "~" takes the next character, which may be the closing quote.
-      bool closed = false;
-      while (i != textEnd && !endsLine(i)) {
-        if (*i == c) {
-          closed = true;
-          break;
-        }
-        if (*i == u'~' && (++i == textEnd || endsLine(i))) break;
-        ++i;
-      }
-      if (!closed) return Fail(u"string not closed");
+      i = FindStringStop(i + 1, textEnd, c);
+      if (i == textEnd || EndsSourceLine(i, textEnd)) return Fail(u"string not closed");
+      if (*i != c) return Fail(kNotSource);
       ++i;
     } else if (m_tokens.size() >= tokenLimit) {
       // Past the limit only a string, a comment, a control character or the line's end needs a look.
